The tests of the ready-made transfers only cover a transfer that runs to its end. `ArchiveTransfer` also promises that a progress callback which answers false takes everything back, yet no case here stops a transfer. A half-kept one, with a row in the archive or a mark left in the source, would pass unnoticed. For each of the four registered tables, please also check that a transfer of one record, stopped when its progress is told, adds no row to the archive table and marks no row of the source. The existing checks must stay as they are.

The fixture has one case, `ARecordGetsItsNumberAndItsFields`. It looks up the transfer map of the table, answers the `FrmArchivePara` window through `CmdOK`, and requires `AskArchiveParameters` to report a confirmation. Everything it then does assumes a transfer that is allowed to finish. The other ending, in which the user stops the work, is not exercised for these tables.

That ending is part of the contract of `ArchiveTransfer`. Its `onProgress` is told after each record how many of how many were looked at, and an answer of false takes everything back. Its `beforeCommit` belongs to a transfer that keeps something. The registered tables differ in their maps and in the archives they go to, so the promise is worth checking for each of them, just as the successful transfer is.

A second case needs the same preparation as the first: find the map, then type and confirm the number. Copying those lines would leave two versions of the window steps to maintain, so I move them into the fixture as `Map()` and `ConfirmNumber()`. `Map()` keeps the present rule that the last map with a matching source wins, and it still gives null when there is none. The existing case therefore keeps its `ASSERT_NE` and its `ASSERT_TRUE`, with the same meaning. I leave both assertions in the cases because a fatal assertion inside a helper would only leave the helper, and the case would carry on.

The main trap is the shared database. The cases of a suite work in one office with three records in each table, and the existing case archives the record with the smallest `ArchiveID`. If the new case chose that record too, it could find it already archived, and a skipped record would make the test pass without proving anything. I therefore take the largest `ArchiveID`. Because the stopped transfer should leave nothing behind, the existing case also finds its own record untouched, whichever case runs first.

For the same reason I compare counts before and after instead of expecting fixed numbers. Suppose the case for `Lwdj` runs alone and its archive table holds three rows. The count is "3" before the transfer and has to be "3" after it, while a row that was wrongly kept would make it "4". If the existing case has already archived one record, the count is "4" both times. The count of source rows whose `FileStatus` is 已归档 is compared in the same way, since the transfer is asked to mark the source and that mark has to be taken back as well.

Unchanged counts alone would also result from a transfer that never started. I therefore have the callback write down what it is told, and the case expects exactly one entry, "1/1", for the single record. With the callback answering false at that point, `beforeCommit` must not run, so a flag set there has to stay false. At present no `onProgress` is set at all, so the same table and record would simply run on to the commit.

I considered stopping a transfer of several records halfway, which would also show an earlier record being taken back. In the shared office, though, one of the records may already be archived, and the expected progress would then depend on how skipped records are told. One record is enough to pin down the promise. I also leave `SucceedCount()` out of the new case, because its header does not say what it holds after a transfer that was taken back.

The new case holds a `MessageBoxes` object, so that a box telling the user about the stop would be answered and would not fail the test by being unexpected. I do not assert whether such a box appears, since the contract says nothing about it. The counts are read through `Value`, which uses a handle of the test's own, so they show what is really stored in the database and not what the transfer still holds in memory. The comment at the top of the file describes only the successful transfer, so it needs a sentence about the second case.

@@ -3,7 +3,9 @@
  * archive table that its transfer map names. First it types the parts of the archive number into
  * FrmArchivePara. It then checks several results: no message box appeared, one record succeeded,
  * and the new number has the expected prefix and occurs once in the archive table. It also checks
- * that each linked field matches the source row whose FileStatus is 已归档.
+ * that each linked field matches the source row whose FileStatus is 已归档. A second case stops
+ * the transfer of another record when its progress is told, and checks that neither the archive
+ * table nor the marks in the source have changed.
  */
 #include "archiving/ArchiveTransfer.h"
 #include "archiving/FrmArchivePara.h"
@@ -17,6 +19,24 @@
 /// A record of each registered table goes where its design says, by way of the window that asks for the number.
 class ReadyMadeTransfers : public OfficeTest {
  protected:
+  /// The map that takes the records of the case's table, the last one of several; null without one.
+  const Design::TransferMap* Map() const {
+    const Design::TransferMap* map = nullptr;
+    for (const Design::TransferMap& each : TheDesign().transfers)
+      if (each.source == Table().name) map = &each;
+    return map;
+  }
+
+  /// Answers the window that asks for the number, and tells whether it was confirmed.
+  bool ConfirmNumber(const Design::TransferMap& map) {
+    const Design::Table& archive = TableOf(map.destination);
+    WithWindow(u"FrmArchivePara"_s, [&](QWidget& window) {
+      TypeNumber(window, archive);
+      Click(Find(window, u"CmdOK"_s));
+    });
+    return AskArchiveParameters(map.source, map.destination).confirmed;
+  }
+
   /// The parts of the number but the last one, typed as a clerk types them.
   void TypeNumber(QWidget& window, const Design::Table& archive) {
     // Any child control whose DataField names a number part gets that field's sample as its text.
@@ -29,18 +49,11 @@
 };
 
 TEST_P(ReadyMadeTransfers, ARecordGetsItsNumberAndItsFields) {
-  const Design::TransferMap* map = nullptr;
-  // When several maps share this source, the last one is used.
-  for (const Design::TransferMap& each : TheDesign().transfers)
-    if (each.source == Table().name) map = &each;
+  const Design::TransferMap* map = Map();
   // Each table in RegisteredTables must have a map, or the case stops here.
   ASSERT_NE(map, nullptr);
   const Design::Table& archive = TableOf(map->destination);
-  WithWindow(u"FrmArchivePara"_s, [&](QWidget& window) {
-    TypeNumber(window, archive);
-    Click(Find(window, u"CmdOK"_s));
-  });
-  ASSERT_TRUE(AskArchiveParameters(map->source, map->destination).confirmed);
+  ASSERT_TRUE(ConfirmNumber(*map));
   // Collects the texts of message boxes shown during the transfer, which must be none.
   const MessageBoxes boxes;
   ArchiveTransfer transfer;
@@ -62,6 +75,32 @@
   }
 }
 
+TEST_P(ReadyMadeTransfers, AStoppedTransferLeavesNothing) {
+  const Design::TransferMap* map = Map();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(ConfirmNumber(*map));
+  const QString archived = u"select count(*) from "_s + map->destination;
+  const QString marked = u"select count(*) from %1 where FileStatus = '已归档'"_s.arg(map->source);
+  const QStringList before = {Value(archived), Value(marked)};
+  // Answers a box that may tell of the stop; whether one comes is not checked here.
+  const MessageBoxes boxes;
+  ArchiveTransfer transfer;
+  transfer.askTitle = [] { return u"新的案卷"_s; };
+  QStringList told;
+  transfer.onProgress = [&](int done, int total) {
+    told.append(u"%1/%2"_s.arg(done).arg(total));
+    return false;
+  };
+  bool isKept = false;
+  transfer.beforeCommit = [&] { isKept = true; };
+  // The cases share the office, and the other one archives the record with the smallest key.
+  transfer.DoFileArch({map->source, map->destination, u"Select * From "_s + map->source, false},
+                      {Value(u"select max(ArchiveID) from "_s + map->source)}, true);
+  EXPECT_EQ(told, QStringList{u"1/1"_s});
+  EXPECT_FALSE(isKept);
+  EXPECT_EQ((QStringList{Value(archived), Value(marked)}), before);
+}
+
 std::vector<std::string> RegisteredTables() { return {"Lwdj", "Fwdj", "Hyjy", "Htdj"}; }
 
 INSTANTIATE_TEST_SUITE_P(Office, ReadyMadeTransfers, testing::ValuesIn(RegisteredTables()),
